When a composite format contains several mistakes, the log names only the first one. Each format text is logged just once per run, so whoever repairs it must fix one mistake, run again and discover the next.

The single error should cover the whole text: how many mistakes there are, and what and where each one is, in characters from the start. Past eight, a count of the rest is enough. A sound item after a broken one must not be blamed. A text with one mistake keeps today's message, and the caller still gets the format text back unchanged.

Compose walks the format text and returns false at the first thing it cannot accept. There are six such places: a lone '}', an item without an index, an alignment that is not a number, an item that is not closed, an index past the arguments, and an item format that does not suit its argument. Each one assigns a string to problem and leaves, so whatever follows in the text is never examined.

That would be a small nuisance if the message came back on every call, but ReportOnce reports a bad format once per format text. The first message is therefore the only one for that text in a run. If the text has three mistakes, two of them stay unknown until the first is repaired and the program is started again with the changed text.

Take the format "a} {2}" with one argument. Today Compose copies the 'a', meets the '}', sees that the next character is a blank and not a second '}', and returns false. The log says: format "a} {2}": a lone '}'; the text is shown as written. Nothing says that item 2 has no argument, although the same walk would have found that two characters later.

The cure is to let Compose record a mistake and read on. With that, the same call logs: format "a} {2}": 2 mistakes: (character 2) a lone '}', (character 4) item {2} with only 1 argument(s); the text is shown as written. FormatArgs still returns the format text, because Compose still returns false at the end of the walk if even one mistake has been recorded.

Reading on needs a rule for where to resume, and this is the part that can go wrong. For a lone '}' it is simple: step over that one character. For an index past the arguments or an unsuitable item format it is simple too, since the item has been read completely and pos already stands behind its closing brace. The walk can just continue with the next character.

For the three mistakes inside an item's syntax, pos is somewhere in the middle of the item. I move it to the next brace of either kind. If that is a '}', it most likely closes the broken item, so I step past it; otherwise it would be reported again as a lone '}'. If it is a '{', I stay on it, because a new item or an escaped brace may begin there. Skipping always to the next '}' would be shorter, but it would swallow a neighbouring item along with the broken one.

The format "{0 and {1}" with two arguments shows the difference. Today the message is that an item is not closed, which is right. With the new rule, pos stops on the 'a', moves to the second '{', and item 1 is read normally. One mistake is recorded and the message is the same as today. Had item 1 been beyond the arguments, it would now be named as well, whereas a skip to the next '}' would have hidden it.

Recovery of this kind can produce a follow-on mention. In "{0:{1}}" the item format ends at the second '{', so item 0 counts as not closed, item 1 is read on its own, and the final '}' is then alone. With two arguments, that text goes from one stated mistake to two. I accept this, because both statements are true of the text as Compose reads it, and the positions show that they belong together. Guessing what the author meant by nested braces would need much more code and could hide real mistakes.

Once there can be several mistakes, the words alone are not enough: a text with two lone braces would give the same phrase twice. Each entry therefore gets its position. I store the byte offset of the item's '{' or of the lone '}', and turn it into a character number only when the message is built, using CharacterCount on the text before it. In "é} }" the two braces are at bytes 2 and 4, but the message says characters 2 and 4 counted from 1, which is what a person finds when counting in the text. A byte number counted the same way would say 3 and 5.

I considered putting the position into the message for a single mistake as well. It would be useful in a long text, but it would change the wording of every message that exists today, and a test may well compare that wording. So one mistake is described bare, exactly as now, and the count and positions appear from two mistakes on.

The message also needs an upper bound. If someone passes a text that was never meant as a format, JSON for example, almost every brace may be a mistake. I keep the first eight and count the others, so a text with ten lone braces separated by blanks lists eight of them and ends with "and 2 more". Keeping only eight also limits what is stored when such a text is formatted again and again, since the description is built before ReportOnce decides whether to log it.

The mistakes and their description belong together, so I put them in a small class in the unnamed namespace and pass it to Compose in place of the problem string. The alternative is a separate checking pass that runs only after Compose has failed. That would leave the normal path untouched, but it would need a second copy of the item grammar, and the two could drift apart. A sound format pays almost nothing for the chosen way: the list stays empty and probably allocates nothing.

There is one change in what out holds after a failure. Today it contains the text before the first bad item; afterwards it contains everything except the bad items. FormatArgs uses out only when Compose returns true, so this does not reach a caller, but the comment above Compose has to say it correctly. The comment at the top of the file should also mention that a mistake no longer ends the walk. ToStringCulture formats one value with one format and does not go through Compose, so calls such as ToStringCurrent(60, "f2") are unaffected.

A test should pin the two-mistake message for "a} {2}" and check that the error count rises by one, not two. It should check that "{0 and {1}" with two arguments still gives the single message without a number or position. Further cases worth having are a position behind a non-ASCII character, a text with more than eight mistakes, and a text that ends inside an item, where the skip must stop at the end of the text. In all of them the returned string must equal the format.

@@ -1,9 +1,10 @@
 /*
  * Turns composite formats such as "{0,5:D2}" into text. Compose walks the format once, copying
  * plain characters and handing each item's argument to FormatArg::TryFormat, which picks the
- * writer by the argument's kind. Both public paths have a fallback when that fails: FormatArgs
- * gives back the format text, and ToStringCulture gives the value's plain form. Failures pass
- * through ReportOnce, whose set of known formats is shared by all threads.
+ * writer by the argument's kind. A mistake does not end the walk: Compose notes it and reads on, so
+ * that one message can describe the whole text. Both public paths have a fallback when formatting
+ * fails: FormatArgs gives back the format text, and ToStringCulture gives the value's plain form.
+ * Failures pass through ReportOnce, whose set of known formats is shared by all threads.
  */
 #include "engine/Format.h"
 
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // Bounds the memory of the set below when formats are built at run time. Once 1000 texts are
 // remembered, further bad formats are no longer logged.
 constexpr size_t maxRemembered = 1000;
+// Bounds the length of one message. A text that was never meant as a format, such as JSON, can have
+// a mistake at almost every brace; those past the first 8 are only counted.
+constexpr size_t maxListed = 8;
 
 // Reports a bad format once per format text, so a label refreshed every frame logs it only once.
 void ReportOnce(std::string_view format, const std::string& message) {
@@ -52,6 +58,14 @@
     while (pos < format.size() && format[pos] == ' ') ++pos;
 }
 
+// Moves pos from inside a broken item to where reading can go on: past the next '}', or onto the
+// next '{' if that comes first, since a sound item may begin there. In "{0 and {1}" the broken
+// item 0 therefore does not hide item 1.
+void SkipBrokenItem(std::string_view format, size_t& pos) {
+    while (pos < format.size() && format[pos] != '}' && format[pos] != '{') ++pos;
+    if (pos < format.size() && format[pos] == '}') ++pos;
+}
+
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é", two bytes
@@ -61,10 +75,51 @@
     return count;
 }
 
-// On failure, out keeps whatever was written before the bad item, so a caller must use it only
-// when the result is true. With 42 as argument 0, "{0,-5}|" gives "42", three blanks and the bar.
+// The mistakes found in one format text, in the order of the text. It only views the text.
+class MistakeList {
+public:
+    explicit MistakeList(std::string_view formatText) : format(formatText) {}
+
+    // pos is the byte where the mistake begins: the item's '{' or the lone '}'.
+    void Add(size_t pos, std::string what) {
+        if (listed.size() < maxListed) listed.push_back({pos, std::move(what)});
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single mistake is given bare: "a lone '}'". Several are counted and each gets its place,
+    // because the same words may occur twice: "2 mistakes: (character 2) a lone '}', (character 4) ...".
+    std::string Describe() const {
+        if (count == 1) return listed.front().what;
+        std::string text = std::to_string(count) + " mistakes: ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += ", ";
+            // Characters counted from 1, as a person counts them in the text, not bytes.
+            const size_t character = CharacterCount(format.substr(0, listed[i].pos)) + 1;
+            text += "(character " + std::to_string(character) + ") " + listed[i].what;
+        }
+        if (count > listed.size()) text += " and " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Mistake {
+        size_t pos;
+        std::string what;
+    };
+
+    std::string_view format;
+    std::vector<Mistake> listed;
+    // All mistakes, including those past maxListed.
+    size_t count = 0;
+};
+
+// Reads the text to its end even after a mistake. On failure, out holds the text without the bad
+// items, so a caller must use it only when the result is true. With 42 as argument 0, "{0,-5}|"
+// gives "42", three blanks and the bar.
 bool Compose(const Culture& culture, std::string_view format, std::span<const FormatArg> args, std::string& out,
-             std::string& problem) {
+             MistakeList& mistakes) {
     size_t pos = 0;
     const size_t size = format.size();
     while (pos < size) {
@@ -75,8 +130,9 @@
                 pos += 2;
                 continue;
             }
-            problem = "a lone '}'";
-            return false;
+            mistakes.Add(pos, "a lone '}'");
+            ++pos;
+            continue;
         }
         if (ch != '{') {
             out += ch;
@@ -88,11 +144,12 @@
             pos += 2;
             continue;
         }
-        ++pos;
+        const size_t itemStart = pos++;
         int index = 0;
         if (!ReadNumber(format, pos, index)) {
-            problem = "an item without an index";
-            return false;
+            mistakes.Add(itemStart, "an item without an index");
+            SkipBrokenItem(format, pos);
+            continue;
         }
         SkipBlanks(format, pos);
         int width = 0;
@@ -105,8 +162,9 @@
                 ++pos;
             }
             if (!ReadNumber(format, pos, width)) {
-                problem = "an alignment that is not a number";
-                return false;
+                mistakes.Add(itemStart, "an alignment that is not a number");
+                SkipBrokenItem(format, pos);
+                continue;
             }
             SkipBlanks(format, pos);
         }
@@ -120,18 +178,22 @@
         // The scan above stops at either brace, so a '{' inside an item's format also ends up here
         // as an unclosed item.
         if (pos >= size || format[pos] != '}') {
-            problem = "an item that is not closed";
-            return false;
-        }
+            mistakes.Add(itemStart, "an item that is not closed");
+            SkipBrokenItem(format, pos);
+            continue;
+        }
+        // From here on pos is behind the item, so the mistakes below need no skipping.
         ++pos;
         if (size_t(index) >= args.size()) {
-            problem = "item {" + std::to_string(index) + "} with only " + std::to_string(args.size()) + " argument(s)";
-            return false;
+            mistakes.Add(itemStart, "item {" + std::to_string(index) + "} with only " + std::to_string(args.size()) +
+                                        " argument(s)");
+            continue;
         }
         std::string text;
         if (!args[size_t(index)].TryFormat(itemFormat, culture, text)) {
-            problem = "item format \"" + std::string(itemFormat) + "\" does not suit argument " + std::to_string(index);
-            return false;
+            mistakes.Add(itemStart, "item format \"" + std::string(itemFormat) + "\" does not suit argument " +
+                                        std::to_string(index));
+            continue;
         }
         const size_t length = CharacterCount(text);
         // Compared before subtracting because size_t would wrap below zero. A width of 5 pads "42"
@@ -141,7 +203,7 @@
         out += text;
         if (leftAlign) out.append(padding, ' ');
     }
-    return true;
+    return mistakes.Empty();
 }
 
 }  // namespace
@@ -164,9 +226,10 @@
 
 std::string FormatArgs(const Culture& culture, std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    std::string problem;
-    if (Compose(culture, format, args, out, problem)) return out;
-    ReportOnce(format, "format \"" + std::string(format) + "\": " + problem + "; the text is shown as written");
+    MistakeList mistakes(format);
+    if (Compose(culture, format, args, out, mistakes)) return out;
+    ReportOnce(format,
+               "format \"" + std::string(format) + "\": " + mistakes.Describe() + "; the text is shown as written");
     return std::string(format);
 }
 
